The comparison of the engine's one-step fill with the spelled-out one gives each walk a single converter and a single list of pairs. FillRecord keeps resolved pairs and remembered texts from one record to the next, so a text leaking past a change of either would go unnoticed. Extend the comparison to walks where converter or pairs change along the way, including a change to pairs that cannot be filled. Also cover reusable answers for days around and outside the remembered years, stored dates that are not real days, texts near the longest remembered length, and a table of over a thousand records. Existing checks must keep their strength.

The test walks a table twice, once through the engine's own FillRecord and once through RecordSet::FillRecord, and compares the bytes, the failure and the log of questions. In the present walk one LoggingConverter is constructed before the loop, and c.filled() returns the same span for every record. Whatever the engine keeps between records is therefore only ever used under the conditions in which it was stored.

That matters because DbfRecordSet does keep things between records: the pairs it was last given, resolved to fields, and the texts the converter let it remember, found by the stored date. Its header says that both are forgotten when the pairs or the converter are not those of the last record. Nothing in the present walk would notice if that stopped being true.

The most direct failure would be a text crossing from one converter to another. Take 2010-12-31, for which kSchedule answers "89/10/10" with a mark. If a second converter answers "10/10/1389" without a mark, the spelled-out walk writes "10/10/1389" whenever the second converter has the record. An engine that failed to forget would write "89/10/10" there and tell the second converter "again marked" about a date it was never asked about. With one converter per walk, the present test cannot even express this situation.

I considered a separate test that switches converters by hand and checks a few fields. It would need its own expected texts and would lose what makes this suite strong, namely that the spelled-out operations supply the expectation. It is better to let a case describe turns and keep one walk and one set of checks, so that every new situation gets the byte, failure and log comparisons without extra work.

A Turn holds the number of a converter and a list of pairs, where an empty list still means the run's four. I keep the converter separate from the pairs because the engine has to react to either one changing alone. If each turn brought its own converter, a change of pairs would always hide behind a change of converter. A case also states its stretch, the number of consecutive records one turn fills. A case without turns becomes a single turn with converter 0 and c.pairs, so the existing cases run as they do today.

Both converters have to exist for the whole walk. The engine probably recognises a converter by its address, because it keeps a pointer to it, and a converter built anew for each record could land on the address of the previous one. The list of turns is likewise a local declared ahead of the record set, so the spans handed to FillRecord stay valid until the set is closed.

The log has to say who was asked. Both converters append to walked.log, and each entry carries the converter's number beside the text. The test then requires the same converter at the same position, looks up the answer in that converter's own answers, and keys the remembered dates by converter and text together. With the text alone as key, a question answered by converter 0 would excuse telling converter 1 about the same date, which is exactly the mistake I want to catch.

With a stretch of 5 and 24 records, converter 0 fills records 0 to 4, converter 1 fills 5 to 9, and they go on alternating until converter 0 fills 20 to 23. Each therefore returns after the other has been at work, so texts leaking in either direction show. A second case uses a stretch of 1, which changes converter at every record. There a turn may meet no date twice, so the check that the engine remembered something applies only to cases without turns or with a longer stretch. For all present cases that check is as strict as before.

Three cases change the pairs. One keeps converter 0 and alternates the run's four with two crossed pairs, so only the destinations and sources move. One puts a character source, SHES, between turns of date sources. According to the header such pairs take the spelled-out path, so the engine has to leave its one step and come back to it. The last switches to a pair whose destination SHEX does not exist, which first applies at record 5. Both walks must then fail with ItemNotFound, the same description, and the same file after five records.

The other gap is in the dates. In convert(), a date without an answer returns {} and leaves reuse as it was, so it is asked about each time whatever the engine does. The row with 19600101 and 20401231 lies outside the remembered years, but neither date has an answer in kSchedule, so that row never offers the engine an out-of-range text it may reuse. The header describes one shared entry for all dates without a slot, which must never be filled. If it were, two such dates would get the same text, and this row would not reveal it.

So ownTexts gives every day a text of its own and lets it be remembered. For 19691231 the answer is "S19691231" and for 20400101 it is "S20400101". Should the shared entry be filled with the first, the second would be stored as "S19691231", and both the bytes and the log would differ from the spelled-out walk. Each answer is entered under the dashed text and under the stored text, because Field returns a stored value that is not a valid date as it stands. That lets 19990229 or 200003a1 go through the same helper as real days.

Four days of every month from 1968 to 2041 make 74 times 12 times 4, or 3552 stored dates. At four per record, and each met twice, that is 1776 records, which is more than the 1024 records of one digest group and probably more than one block of the reading buffer. The second round is shifted by one day, so each date comes back in another source field. I chose four days per month over all of them because that still spreads over every year and month while the table stays small.

Remembered texts have room for 14 characters, so I also want answers of 13, 14 and 15. A destination of 20 characters accepts all three, and it leaves a tail of spaces that has to be written correctly after the remembered part. I do not assert which of these the engine remembers. Being asked again is always allowed, and only the file and the truth of what the converter is told are promised.

None of this asserts more than the header promises. Where a date is told about instead of asked, the test wants the right converter, the right mark and an earlier answer that allowed it. Where the engine asks again, the entry simply equals the spelled-out one. The remaining touch is to comments: the introduction now speaks of converters taking turns, and the remark on the 1960 row says that its first two dates have no answer, which is why the new cases exist.

@@ -1,8 +1,9 @@
 // The engine's fill of a record in one step against the same fill spelled out
 // in record-set operations (RecordSet::FillRecord): on the same table, with
-// the same converter, the file ends byte for byte the same, the walk ends
-// with the same failure, and the converter is asked the same questions, but
-// for dates it let be remembered, which it is told about instead.
+// the same converters taking the same turns, the file ends byte for byte the
+// same, the walk ends with the same failure, and each converter is asked the
+// same questions, but for dates it let be remembered, which it is told about
+// instead.
 #include "dbase/DbfRecordSet.h"
 #include "tests/support/TableBuilder.h"
 #include "tests/support/TableChecks.h"
@@ -37,14 +38,23 @@
 };
 using Answers = std::map<std::string, Answer, std::less<>>;
 
+// A line of the log, and the number of the converter that wrote it.
+struct Logged {
+    std::size_t converter;
+    std::string text;
+};
+
 class LoggingConverter final : public dbase::DateConverter
 {
 public:
-    explicit LoggingConverter(const Answers& answers) : m_answers(answers) {}
+    LoggingConverter(const Answers& answers, std::size_t number, std::vector<Logged>& log)
+        : m_answers(answers), m_number(number), m_log(log)
+    {
+    }
     std::string convert(std::string_view source, std::string_view dateText,
                         dbase::Reuse& reuse) override
     {
-        log.push_back(std::string(source) + " " + std::string(dateText));
+        m_log.push_back({m_number, std::string(source) + " " + std::string(dateText)});
         const auto found = m_answers.find(dateText);
         if (found == m_answers.end())
             return {}; // not placed: asked again each time
@@ -56,12 +66,23 @@
     }
     void convertedAgain(std::string_view source, bool marked) override
     {
-        log.push_back(std::string(source) + (marked ? " again marked" : " again"));
-    }
-    std::vector<std::string> log;
+        m_log.push_back({m_number, std::string(source) + (marked ? " again marked" : " again")});
+    }
 
 private:
     const Answers& m_answers;
+    std::size_t m_number;
+    std::vector<Logged>& m_log; // shared, so that it keeps the order of all questions
+};
+
+// Who fills a record, and with which pairs.
+struct Turn {
+    std::size_t converter;       // 0: answers, 1: otherAnswers of the case
+    std::vector<DatePair> pairs; // none: the run's four
+    std::span<const DatePair> filled() const
+    {
+        return pairs.empty() ? std::span<const DatePair>(kPairs) : std::span(pairs);
+    }
 };
 
 struct FillCase {
@@ -70,18 +91,19 @@
     std::vector<std::vector<std::string>> records;
     Answers answers;
     std::vector<DatePair> pairs; // none: the run's four
-    std::span<const DatePair> filled() const
-    {
-        return pairs.empty() ? std::span<const DatePair>(kPairs) : std::span(pairs);
-    }
     Access access = Access::ReadWrite;
     int failure = 0;         // how the walk ends
     std::size_t damaged = 0; // a record (1 for the first) whose deletion flag is not ' ' or '*'
+    Answers otherAnswers = {}; // a second converter's
+    // The turns, over and over, each for `stretch` records in a row; none:
+    // the first converter fills every record with `pairs`.
+    std::vector<Turn> turns = {};
+    std::size_t stretch = 1;
 };
 
 struct Walked {
     std::string bytes;
-    std::vector<std::string> log;
+    std::vector<Logged> log;
     int failure = 0;
     std::string description;
 };
@@ -98,15 +120,23 @@
     if (c.damaged)
         bytes[table.headerLength() + (c.damaged - 1) * table.recordLength()] = 'x';
     const auto file = dir.write("Shamsi.dbf", bytes);
-    LoggingConverter convert(c.answers);
     Walked walked;
+    // Both converters and all pairs stay where they are for the whole walk.
+    std::array<LoggingConverter, 2> converters{{
+        LoggingConverter(c.answers, 0, walked.log),
+        LoggingConverter(c.otherAnswers, 1, walked.log),
+    }};
+    const std::vector<Turn> turns =
+        c.turns.empty() ? std::vector<Turn>{Turn{0, c.pairs}} : c.turns;
     try {
         auto set = DbfRecordSet::open(file, c.access);
-        while (!set->Eof()) {
+        for (std::size_t r = 0; !set->Eof(); ++r) {
+            const Turn& turn = turns[r / c.stretch % turns.size()];
+            LoggingConverter& convert = converters[turn.converter];
             if (spelledOut)
-                set->RecordSet::FillRecord(c.filled(), convert);
+                set->RecordSet::FillRecord(turn.filled(), convert);
             else
-                set->FillRecord(c.filled(), convert);
+                set->FillRecord(turn.filled(), convert);
             set->MoveNext();
         }
         set->Flush();
@@ -116,7 +146,6 @@
         walked.description = f.description();
     }
     walked.bytes = readFile(file);
-    walked.log = std::move(convert.log);
     return walked;
 }
 
@@ -135,28 +164,34 @@
     EXPECT_EQ(got.description, expected.description);
     EXPECT_EQ(got.bytes, expected.bytes);
 
-    // The same questions, in the same order, but where a remembered answer
-    // was given: there the converter is told, with the answer's mark, and
-    // only about a date it let be remembered when it was first asked.
+    // The same questions to the same converters, in the same order, but where
+    // a remembered answer was given: there the converter is told, with its
+    // own answer's mark, and only about a date that this converter, not the
+    // other, let be remembered when it was first asked.
     ASSERT_EQ(got.log.size(), expected.log.size());
-    std::map<std::string, bool> remembered;
+    std::map<std::pair<std::size_t, std::string>, bool> remembered;
     int told = 0;
     for (std::size_t i = 0; i < got.log.size(); ++i) {
-        const std::string& asked = expected.log[i];
+        const std::size_t converter = expected.log[i].converter;
+        const std::string& asked = expected.log[i].text;
         const std::string text = asked.substr(asked.find(' ') + 1);
-        const auto answer = c.answers.find(text);
-        if (got.log[i] != asked) {
-            const bool marked = answer != c.answers.end() && answer->second.marked;
-            EXPECT_EQ(got.log[i],
+        const Answers& answers = converter == 0 ? c.answers : c.otherAnswers;
+        const auto answer = answers.find(text);
+        EXPECT_EQ(got.log[i].converter, converter) << i << ": " << asked;
+        if (got.log[i].text != asked) {
+            const bool marked = answer != answers.end() && answer->second.marked;
+            EXPECT_EQ(got.log[i].text,
                       asked.substr(0, asked.find(' ')) + (marked ? " again marked" : " again"))
                 << i;
-            EXPECT_TRUE(remembered[text]) << asked << " was never answered to be remembered";
+            EXPECT_TRUE((remembered[{converter, text}]))
+                << asked << " was never answered to be remembered by converter " << converter;
             ++told;
         }
-        if (answer != c.answers.end() && answer->second.again)
-            remembered[text] = true;
-    }
-    if (c.failure == 0 && c.pairs.empty()) {
+        if (answer != answers.end() && answer->second.again)
+            remembered[{converter, text}] = true;
+    }
+    // A turn of a single record may meet no date twice.
+    if (c.failure == 0 && c.pairs.empty() && (c.turns.empty() || c.stretch > 1)) {
         EXPECT_GT(told, 0) << "the engine remembered nothing";
     }
 }
@@ -178,6 +213,15 @@
     {"19800230", {"bad day"}},
 };
 
+// A second converter's answers for the same dates: every text differs, and so
+// does what is marked and what may be remembered.
+const Answers kOther = {
+    {"2000-03-21", {"2/1/1379", true, true}},
+    {"2001-03-21", {"1/1/1380", false}},
+    {"2010-12-31", {"10/10/1389"}},
+    {"1999-01-01", {"11/10/1377"}},
+};
+
 std::vector<std::vector<std::string>> scheduleRows()
 {
     return {
@@ -186,7 +230,8 @@
         row("20101231", "20101231", "20240101", "19800230"), // 2024: not placed
         row("20000321", "19990101", "2000032 ", "abcdefgh"),
         row("20000321", "20010321", "20101231", "19990101", "79/01/02"),
-        row("19600101", "20401231", "20000321", "20000321"), // outside what is remembered
+        // The first two: outside what is remembered, and without an answer.
+        row("19600101", "20401231", "20000321", "20000321"),
     };
 }
 
@@ -229,12 +274,77 @@
     return rows;
 }
 
+// Texts just below, at and just above the 14 characters a remembered text
+// has room for.
+Answers longTexts()
+{
+    Answers answers = kSchedule;
+    answers["2000-03-21"].text = std::string(13, 'a');
+    answers["2001-03-21"].text = std::string(14, 'b');
+    answers["2010-12-31"].text = std::string(15, 'c');
+    return answers;
+}
+
+// Four days of every month from 1968 to 2041, two years more at either end
+// than are remembered; the 31st of a short month is not a real date.
+std::vector<std::string> manyDays()
+{
+    std::vector<std::string> days;
+    for (int year = 1968; year <= 2041; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (const int day : {1, 11, 21, 31})
+                days.push_back(std::to_string(year * 10000 + month * 100 + day));
+    return days;
+}
+
+// A text of its own for each stored date, all let be remembered: one given
+// for another date shows in the file. A real date is asked about with
+// dashes, any other as it is stored.
+Answers ownTexts(const std::vector<std::string>& days)
+{
+    Answers answers;
+    for (const auto& day : days) {
+        const Answer answer{"S" + day};
+        answers[day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6)] = answer;
+        answers[day] = answer;
+    }
+    return answers;
+}
+
+// Every stored date in two rounds, the second one shifted by a day, so that a
+// date comes back in another source field.
+FillCase eachDayTwice(const char* name, const std::vector<std::string>& days)
+{
+    const auto at = [&](std::size_t i) { return days[i % days.size()]; };
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t shift = 0; shift < 2; ++shift)
+        for (std::size_t i = shift; i < days.size() + shift; i += 4)
+            rows.push_back(row(at(i), at(i + 1), at(i + 2), at(i + 3)));
+    return FillCase{name, scheduleFields(10), std::move(rows), ownTexts(days), {}};
+}
+
+// The schedule's rows four times over, filled in turns of `stretch` records.
+FillCase inTurns(const char* name, std::vector<Turn> turns, std::size_t stretch, int failure = 0)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int times = 0; times < 4; ++times)
+        for (auto& r : scheduleRows())
+            rows.push_back(std::move(r));
+    FillCase c{name, scheduleFields(10), std::move(rows), kSchedule, {}};
+    c.failure = failure;
+    c.otherAnswers = kOther;
+    c.turns = std::move(turns);
+    c.stretch = stretch;
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, OneStep,
     testing::Values(
         FillCase{"schedule", scheduleFields(10), scheduleRows(), kSchedule, {}},
         FillCase{"rerunOfAFilledTable", scheduleFields(10), filledRows(), kSchedule, {}},
         FillCase{"wideDestinations", wide(254), scheduleRows(), fourDigitYears(), {}},
+        FillCase{"aboutAsLongAsARememberedText", wide(20), scheduleRows(), longTexts(), {}},
         FillCase{"exactlyAsWideAsTheText", wide(8), scheduleRows(), kSchedule, {}},
         FillCase{"tooNarrowForARememberedText",
                  wide(8),
@@ -301,7 +411,21 @@
                  scheduleFields(10),
                  scheduleRows(),
                  kSchedule,
-                 {{"ES", "SHES"}, {"EF", "SHES"}}}),
+                 {{"ES", "SHES"}, {"EF", "SHES"}}},
+        eachDayTwice("manyDays", manyDays()),
+        eachDayTwice("aroundTheRememberedYears",
+                     {"19691231", "19700101", "20391231", "20400101", "19000101", "99991231",
+                      "19991231", "20000101"}),
+        eachDayTwice("storedDatesThatAreNotReal",
+                     {"19990228", "19990229", "19990301", "20000229", "20000230", "20001301",
+                      "20000001", "200003a1"}),
+        inTurns("anotherConverterEachRecord", {{0, {}}, {1, {}}}, 1),
+        inTurns("anotherConverterAfterAWhile", {{0, {}}, {1, {}}}, 5),
+        inTurns("otherPairsForTheSameConverter",
+                {{0, {}}, {0, {{"EF_T1", "SHES"}, {"ES", "SHTF"}}}}, 5),
+        inTurns("characterSourceInBetween", {{0, {}}, {0, {{"SHES", "SHTF"}}}, {1, {}}}, 5),
+        inTurns("missingDestinationAfterAWhile",
+                {{0, {}}, {0, {{"ES", "SHES"}, {"EF", "SHEX"}}}}, 5, err::ItemNotFound)),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
